watchChannel can be given a settle step for engine processes that write into their data once more after the viewer has died, but the watch helper in these tests always runs the loop without one. Cover it: the settle step runs once, after a removal, and what is written during it is removed too. It does not run when the channel is empty or ends with AllRemoved.

The watch helper writes its bytes into a socketpair, closes the writing end and calls watchChannel(ends[0]). That call leaves settle and context at their nullptr defaults, so any test that goes through watch exercises the loop with no settle step. The contract of watchChannel promises more: when something was outstanding, settle runs after the removal, and then the removal runs again. The second removal exists because the engine's processes can outlive a dead viewer by a moment and write into its data again. If it were lost, a test using watch as it stands would have no late write to reveal the leftover files.

I give watch two trailing parameters, settle and context, with the same nullptr defaults as watchChannel, and pass them straight through. Calls such as watch(bytes) keep compiling and still hand two null pointers to the loop. The alternative is to call watchChannel directly from a new test, but that would repeat the socketpair, write and close steps that the helper already holds. The step itself is a plain function, writeLate, because WatchSettle is a function pointer. Its state travels through the context pointer as a LateWrite. That pointer is const void*, so the call counter is a mutable member and no const_cast is needed.

For the main case I record a folder and a tree inside it, with a file already in the tree. When writeLate runs, it first checks that the folder is gone, which pins the order: removal comes before settling. It then writes tree + "late", and writeFile recreates the missing folders on the way. After watch returns, the status must be 0, calls must be 1 and the folder must be absent. With the present helper the same bytes also give 0 and an absent folder, but nothing is written in between, so the second removal has nothing to prove. With the new call, a watcher that removed only once would leave book.qvx/__engine/late behind and fail the final check.

The opposite case matters as well, because a settle step with nothing to remove would only be a pointless wait. I run two inputs with the same writeLate: an empty string, and a Folder record followed by AllRemoved. Both should return 0 and leave calls at 0. The folder is never created in this test, so its absence at the end also shows that no late write took place.

I leave the broken channel, where the status is 2, out of the settle tests. The contract says that nothing is removed then, so settling is probably skipped, but it does not say so outright, and I do not want a test to fix behaviour that is only inferred. The comment above watch has to mention the two new parameters, and nothing outside the tests needs to change.

@@ -29,13 +29,14 @@
 }
 
 // Runs the watcher's loop in this process on a channel that carries `bytes`
-// and then closes; returns its exit status.
-int watch(const std::string& bytes) {
+// and then closes; returns its exit status. `settle` and its `context` go to
+// the loop as given.
+int watch(const std::string& bytes, WatchSettle settle = nullptr, const void* context = nullptr) {
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(ends[1]);
-  const int status = watchChannel(ends[0]);
+  const int status = watchChannel(ends[0], settle, context);
   ::close(ends[0]);
   return status;
 }
@@ -141,5 +142,42 @@
   EXPECT_FALSE(exists(folder));
 }
 
+// An engine process that writes once more after the viewer has died.
+struct LateWrite {
+  std::string folder;  // gone by the time of the write
+  std::string file;
+  mutable int calls = 0;
+};
+
+void writeLate(const void* context) {
+  const auto& late = *static_cast<const LateWrite*>(context);
+  ++late.calls;
+  EXPECT_FALSE(exists(late.folder));
+  writeFile(late.file, "x");
+}
+
+TEST(WatchChannel, RemovesWhatIsWrittenWhileItSettles) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "book.qvx";
+  const std::string tree = folder + "/__engine/";
+  writeFile(tree + "salt", "x");
+  const LateWrite late{folder, tree + "late"};
+  EXPECT_EQ(watch(record(WatchRecord::Folder, folder) + record(WatchRecord::Tree, tree), writeLate, &late), 0);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_FALSE(exists(folder));
+}
+
+TEST(WatchChannel, DoesNotSettleWhenNothingIsOutstanding) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "book.qvx";
+  const LateWrite late{folder, folder + "/late"};
+  const std::string removed = record(WatchRecord::Folder, folder) + record(WatchRecord::AllRemoved);
+  for (const std::string& bytes : {std::string(), removed}) {
+    EXPECT_EQ(watch(bytes, writeLate, &late), 0);
+    EXPECT_EQ(late.calls, 0);
+  }
+  EXPECT_FALSE(exists(folder));
+}
+
 }  // namespace
 }  // namespace pagora::testing
